When a document has a selection, a filter can set `autoMask` in the filter record to ask the host to confine its output to that selection. Our host ignores the field: everything the filter writes inside the filter rectangle reaches the document, so unselected pixels change and soft selection edges turn hard. With `autoMask` set when output is delivered, unselected pixels should keep their values, fully selected ones should take the filter's, and partly selected ones should be mixed in proportion, at 8, 16 and 32 bits a channel. Filters that leave `autoMask` at 0 must get today's results.

The record that `FillRecord` prepares sets `haveMask` from `doc.hasMask` and `autoMask` to 0. A filter is free to set `autoMask` before it asks for output, but neither the delivery of output nor its write-back looks at the field. The filter therefore learns that a selection exists, asks the host to respect it, and gets no effect and no error.

The consequence shows in `CommitHostOutput`. It limits the write to the columns and rows shared by `pendingOutRect`, the filter rectangle and the document, and then copies every pixel there with `memcpy`. The filter rectangle is only a rectangle. An elliptical or feathered selection has pixels inside it whose coverage is 0 or partial, and those are overwritten like any other.

There is a second route to the document. When `outInDocument` is true, `outData` points at the document's own rows, and `CommitHostOutput` returns early because the pixels are written there already. On that route the old values are gone by the time the host gets control back, so nothing is left to mix with. Masking at write-back alone would work on a host that delivers separate buffers and fail silently on one that hands out its own rows. Output limited to the selection must therefore always go through `outBuffer`, and the condition for `outInDocument` needs a further term.

The next question is when to read `autoMask`. `DeliverRequest` calls `CommitHostOutput` first, so the previous rectangle is written back after the filter has prepared the record for the next one. If write-back read the record, a filter that changes `autoMask` between two rectangles would have the new value applied to the old output. The code already avoids this problem for the rectangle, planes and row bytes by keeping `pendingOut` copies taken at delivery. The masking decision deserves the same treatment.

A natural home for that decision would be another member of `FilterHost`, but that means changing the header, and this change can stay within the implementation. `currentHost` already lives at file scope, so I keep a small set of hosts beside it, holding those whose pending output is masked. A single flag would be shorter, but a second host delivering while the first still has output pending would disturb it. Keying on the host pointer keeps them apart.

A set of pointers must not outlive what it describes, or a later host at the same address could inherit a stale entry. `ReleaseHostDelivery` is the right place to forget the host, since it drops the delivery's buffers and resets `outInDocument`. `DeliverRequest` calls it straight after committing the old output and before it looks at the new request, so each delivery starts unmasked and enters the host again only if `autoMask` is set and the document has a mask.

For the mixing itself I treat the coverage byte as 255ths. At 8 and 16 bits the result is the filter's value times the coverage plus the document's value times the remainder, plus 127, divided by 255. When both values are equal this gives exactly that value, so a pixel the filter leaves alone does not drift. Even a 16-bit value of 65535 times 255 is well within `uint32_t`. At 32 bits the channels are floats, and the document's value moves towards the filter's by coverage over 255.

Take an 8-bit channel holding 100 where the filter writes 200. Today the document ends up with 200 whatever the selection says. With masking, coverage 0 leaves 100 and coverage 255 gives 200. Coverage 51, one fifth, gives 200 * 51 + 100 * 204 = 30600, and adding 127 and dividing by 255 gives 120.

The 16-bit case is worth a check of its own, because full scale there is 32768. If the document holds 0, the filter writes 32768 and the coverage is 128, the present lines store 32768. The new ones compute (32768 * 128 + 127) / 255, which is 16448 after integer division, just over half of full scale as expected.

Coverage 0 and 255 get separate handling in the row writer. At 0 the document bytes are not touched, and at 255 they are copied, so float channels arrive bit for bit. Most selections consist of long stretches of one coverage value, so the writer walks each row in runs of equal coverage. A fully selected run is one `memcpy` when the delivery carries all of the document's planes; otherwise each pixel's planes are copied separately, as the existing loop does.

Plane subsets need care with strides. Delivered pixels lie `runBytes` apart in `outBuffer`, while document pixels are spaced by all of the document's planes, and the first plane written is `pendingOutLoPlane`. I pass the destination already offset to that plane and let the helper derive the document stride. A transparency plane is mixed like the others, each channel on its own. Weighting colour by transparency would need planes that the filter may not have requested.

Previews need no new rule. `CommitHostOutput` returns on `pendingOutIsPreview` before it writes anything, and that check stays ahead of the masked write. `autoMask` also stays 0 in the initial record. Defaulting it to on whenever there is a selection would change results for filters that never touch the field, including any that read `maskData` and mask for themselves. The plug-in that the program runs probably leaves `autoMask` alone, but that should be checked.

One limit follows from mixing against the current document. If a filter asks for the same output rectangle twice and writes its full result both times, a partly selected pixel is mixed twice and ends up closer to the filter's value than its coverage says. Avoiding that would take a copy of the document from before the run, which is a lot of memory for an unusual pattern. Filters that write each output pixel once get exactly the proportion.

Tests should run a stand-in filter that sets `autoMask` in its start call, over a mask holding 0, 51 and 255, and check the values above at 8 bits plus one partial case each at 16 and 32 bits. The same run with `markMemory` off should give identical pixels, which pins down the route through the document's own rows. Another case should clear `autoMask` while asking for a second rectangle and check that the first is still masked and the second is not. A run that leaves the field at 0 should still overwrite the whole filter rectangle.

@@ -8,9 +8,15 @@
 // delivery or when the selector call returns. maskData holds maskRect of the
 // selection at maskRate, one byte a pixel. Pixels past the image edge follow
 // the padding fields.
+//
+// A filter that sets autoMask before it asks for output has that output limited
+// to the document's selection: written back, a pixel outside the selection
+// keeps the document's value, a selected one takes the filter's and a partly
+// selected one a mix of both. Without a selection autoMask changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/host/filter_host.h"
@@ -19,6 +25,11 @@
 namespace {
 
 FilterHost* currentHost = nullptr;
+
+// The hosts whose pending output is limited to the selection. It is settled at
+// the delivery, as the filter may change autoMask for its next request before
+// the output is written back; ReleaseHostDelivery forgets the host.
+std::set<const FilterHost*> maskedOutputHosts;
 
 int64_t ScaledCoordinate(int32_t c, Fixed16 rate) { return (int64_t(c) * int64_t(rate)) >> 16; }
 
@@ -38,6 +49,65 @@
     }
     default:
       *p = uint8_t(v);
+  }
+}
+
+// Moves one channel of the document's depth from its value towards the
+// filter's by `coverage` 255ths.
+void BlendChannel(uint8_t* dst, const uint8_t* src, int32_t depth, uint8_t coverage) {
+  const uint32_t taken = coverage;
+  const uint32_t kept = 255 - taken;
+  switch (depth) {
+    case 16: {
+      uint16_t s, d;
+      std::memcpy(&s, src, 2);
+      std::memcpy(&d, dst, 2);
+      d = uint16_t((s * taken + d * kept + 127) / 255);
+      std::memcpy(dst, &d, 2);
+      break;
+    }
+    case 32: {
+      float s, d;
+      std::memcpy(&s, src, 4);
+      std::memcpy(&d, dst, 4);
+      d += (s - d) * (float(coverage) / 255.0f);
+      std::memcpy(dst, &d, 4);
+      break;
+    }
+    default:
+      *dst = uint8_t((*src * taken + *dst * kept + 127) / 255);
+  }
+}
+
+// Writes `count` pixels of a filter's output into a document row through the
+// selection's `coverage` of them. `dst` is the first plane written of the first
+// pixel; `src` holds runBytes a pixel, the planes that are written.
+void WriteThroughSelection(const HostDocument& doc, uint8_t* dst, const uint8_t* src, size_t runBytes,
+                           const uint8_t* coverage, int32_t count) {
+  const size_t bpc = size_t(DocumentBytesPerChannel(doc));
+  const size_t pixelBytes = size_t(DocumentPlanes(doc)) * bpc;
+  int32_t start = 0;
+  while (start < count) {
+    // Selections are mostly long runs of one coverage.
+    const uint8_t c = coverage[start];
+    int32_t end = start + 1;
+    while (end < count && coverage[end] == c) ++end;
+    uint8_t* to = dst + size_t(start) * pixelBytes;
+    const uint8_t* from = src + size_t(start) * runBytes;
+    if (c == 255 && runBytes == pixelBytes) {
+      std::memcpy(to, from, size_t(end - start) * runBytes);
+    } else if (c != 0) {
+      for (int32_t x = start; x < end; ++x) {
+        if (c == 255) {
+          std::memcpy(to, from, runBytes);
+        } else {
+          for (size_t b = 0; b < runBytes; b += bpc) BlendChannel(to + b, from + b, doc.depth, c);
+        }
+        to += pixelBytes;
+        from += runBytes;
+      }
+    }
+    start = end;
   }
 }
 
@@ -181,13 +251,17 @@
 
   // Output lands in the document straight away where its rows serve and
   // the host would write all of it back: inside the filter rectangle, not a
-  // preview. Input then comes from the document too unless it overlaps that
-  // output (the filter must not see its own writes in its input).
+  // preview and not limited to the selection (the mix at the selection's edge
+  // needs the document's old pixels). Input then comes from the document too
+  // unless it overlaps that output (the filter must not see its own writes in
+  // its input).
   const bool outPreview = host->runningSelector == kSelectorStart && GetDialogModuleState().mainDialog != nullptr;
+  const bool outMasked = fr.autoMask != 0 && doc.hasMask;
   const Delivery outDelivery{fr.outRect, 1 << 16, fr.outLoPlane, fr.outHiPlane, fr.outputPadding};
   const Rect& f = doc.filterRect;
   const bool outInDocument = !RectIsEmpty(fr.outRect) && PlanesValid(doc, fr.outLoPlane, fr.outHiPlane) &&
-                             !outPreview && DocumentRowsServe(host, outDelivery) && fr.outRect.left >= f.left &&
+                             !outPreview && !outMasked && DocumentRowsServe(host, outDelivery) &&
+                             fr.outRect.left >= f.left &&
                              fr.outRect.top >= f.top && fr.outRect.right <= f.right && fr.outRect.bottom <= f.bottom;
   if (!RectIsEmpty(fr.inRect)) {
     if (!PlanesValid(doc, fr.inLoPlane, fr.inHiPlane) || fr.inputRate <= 0) return kFilterBadParameters;
@@ -217,6 +291,7 @@
     fr.outPlaneBytes = bpc;
     host->outPending = true;
     host->outInDocument = outInDocument;
+    if (outMasked) maskedOutputHosts.insert(host);
     host->pendingOutIsPreview = outPreview;
     host->pendingOutRect = fr.outRect;
     host->pendingOutLoPlane = fr.outLoPlane;
@@ -279,7 +354,7 @@
   fr.maxSpace = o.maxSpace;
   fr.isFloating = 0;
   fr.haveMask = doc.hasMask ? 1 : 0;
-  fr.autoMask = 0;
+  fr.autoMask = 0;  // a filter sets it to have its output limited to the selection
   fr.hostSig = o.hostSig;
   fr.imageMode = DocumentImageMode(doc);
   fr.imageHRes = fr.imageVRes = 72 << 16;
@@ -377,9 +452,16 @@
   const size_t runBytes = size_t(planes * bpc);
   // With all of the document's planes a row is one run of its bytes.
   const bool wholePixels = host->pendingOutLoPlane == 0 && runBytes == size_t(DocumentPlanes(doc)) * size_t(bpc);
+  const bool masked = maskedOutputHosts.count(host) != 0;
   for (int32_t y = std::max(r.top, f.top); y < std::min(r.bottom, f.bottom); ++y) {
     if (y < 0 || y >= doc.height) continue;
     const uint8_t* srcRow = host->outBuffer.data() + size_t(y - r.top) * size_t(host->pendingOutRowBytes);
+    if (masked) {
+      uint8_t* dst = DocumentPixelAddress(doc, left, y) + size_t(host->pendingOutLoPlane) * size_t(bpc);
+      const uint8_t* coverage = doc.mask.data() + size_t(y) * size_t(doc.width) + size_t(left);
+      WriteThroughSelection(doc, dst, srcRow + size_t(left - r.left) * runBytes, runBytes, coverage, right - left);
+      continue;
+    }
     if (wholePixels) {
       std::memcpy(DocumentPixelAddress(doc, left, y), srcRow + size_t(left - r.left) * runBytes,
                   size_t(right - left) * runBytes);
@@ -406,6 +488,7 @@
     host->maskBuffer.clear();
   }
   host->outInDocument = false;
+  maskedOutputHosts.erase(host);
   ClearDeliveryFields(host->record);
 }
 
